The upload tests never check `unknown_uploaders`, the number that `owners()` gives for a warning when a download names someone who is on no roster. That count could be wrong, or always zero, and the suite would still pass. Please pin it down for flat names, submission folders and attempts. Such a file should have no uploader, stay with the roster ID written inside it, and be counted once per file. Files whose uploader is known, and files with ordinary names, should not be counted. Looking up a submission folder's number or an unknown folder name should be covered too.

`owners()` returns more than the tests look at. The `Owners` struct carries `unknown_uploaders`, documented as the rows named as an LMS names uploads whose uploader is on no roster, kept for a warning. The test that goes through each layout checks `ids` and `uploaders` against `{0, 1, 2, 2}` and then moves on to the late note. No expectation reads the count, so an `owners()` that left `unknown_uploaders` at zero for ever would pass.

That matters because the count is how staff learn that the roster and the download disagree. A file from someone missing from the roster still gets an owner if the ID inside it is a roster student's, so the row itself can look normal. If the count silently broke, the mismatch would be easy to overlook. The behaviour is already promised in the header, so what is needed is cases, not a change to the program.

The main addition is a test of its own, `UploadersOnNoRosterAreCounted`, placed after the test of each layout. I could instead append unknown rows to that existing test, but its rows already serve another purpose: IDs inside the files that are refused, empty or a classmate's. Mixing in uploaders on no roster would make its position-by-position expectations harder to read. A separate table with the same shape keeps each test to one question.

The new table covers flat names, submission folders and attempts, since those are the three layouts whose names are plainly an LMS's. I leave out a student's folder named after nobody. The header says student folders count as such only when more than half of the folders are named after roster students, and it does not clearly say whether an unmatched one adds to the count. I prefer not to pin something the documentation leaves open.

Each layout lists four paths in the same order: one file of ann's, two files from one uploader on no roster, and `subs/notes_week_3.txt`, whose name fits no layout. Two files from the same stranger are deliberate. The header speaks of rows, so the expected count is 2, and an implementation that counted distinct people would give 1 and fail. The plain file guards the other direction: it has no uploader either, but it must not raise the count to 3.

Take `subs/zedzed_999_9002_answers.txt` with `BOB_____` inside, against a roster where ann has LMS ID 101 and bob has 102. The number 999 matches nobody, so the row's uploader is `kNoStudent`, and its owner falls back to the accepted ID, `BOB_____`. Together with the second file numbered 999, it brings `unknown_uploaders` to 2. Under the present checks, a count of 0 for this batch would go unnoticed, whereas with the new ones it fails in the trace for flat names.

The IDs inside the files are all on the roster, and I keep them in one vector, `inside`, which doubles as the expected `owners.ids`. This states the rule directly: without a known uploader, a file belongs to whoever it says it does. I avoid an ID on no roster here, because the header sends that case to the folder's ID, and a batch without student folders would then test a different fallback from the one I am after.

The other tests should pin the zero as well, otherwise an implementation that also counted known uploaders whose file holds another ID could slip through. In the loop over the existing layouts all four rows have known uploaders, so the count is `0U` each time, including for the refused file and the ones with someone else's ID inside. The unsigned literals match the `std::size_t` field and avoid a signed comparison inside the assertion.

The test in which a student's folder outweighs the names in it has a closely related edge. Its present rows include a file in bob's folder whose name carries ann's number, but none whose name carries a number that belongs to nobody. I add `subs/ann/zedzed_999_9002_answers.txt`. Its uploader is ann, because of the folder, so `uploaders` is `{0, 1, 0}` and the count stays at 0. If the code counted unknown names before it consulted the folder, this row would expose the mistake.

In the test of shared IDs, the owners are computed before `note_shared_ids()` and handed to it, but they are not checked themselves. I check them before that call: three rows of ann's, three of bob's and a last one with `kNoStudent`. The count there is zero, since `loose/y.txt` has an ordinary name. This separates a file whose uploader is simply unknown from one that an LMS names after someone missing from the roster, and it shows that the notes rest on the owners they are meant to rest on.

`find_student()` is what `owners()` probably relies on, and its table has a gap at the same spot. The flat-name rows include a number that finds nobody, but no neighbouring row uses `kSubmissionFolder`. I add one with `48214`, which is student 1, and one with `88888`, which is nobody. I also add the folder name `nobody`, so that the two folder spellings that do find a student have a counterpart that does not. The number `88888` differs from the existing `99999` because the trace prints only the key, and a failure should point at a single row.

No new include is needed, because everything comes from the headers already in use and the existing `student()` and `row()` helpers build the data. The comment at the top of the file speaks only of whose upload each file is, so I extend it to mention uploaders on no roster. The existing expectations stay; only the one in the folder test grows, by the ID of its added row.

@@ -1,4 +1,5 @@
-// Whose upload each file is, by the names LMS downloads give them.
+// Whose upload each file is, by the names LMS downloads give them, and what becomes of a file whose
+// uploader is on no roster.
 
 #include "grade/uploads.h"
 
@@ -95,8 +96,12 @@
   } cases[] = {
       {{Layout::kFlatName, "48213", false}, 0},
       {{Layout::kFlatName, "99999", false}, grade::kNoStudent},
+      // A submission folder's number is looked up as a flat name's is.
+      {{Layout::kSubmissionFolder, "48214", false}, 1},
+      {{Layout::kSubmissionFolder, "88888", false}, grade::kNoStudent},
       {{Layout::kStudentFolder, "JSMITH", false}, 0},
       {{Layout::kStudentFolder, "jsmith__", false}, 0},
+      {{Layout::kStudentFolder, "nobody", false}, grade::kNoStudent},
       // The shortest tail that names a student is the username, whatever
       // the assignment's name holds.
       {{Layout::kAttempt, "Quiz_1_jsmith", false}, 0},
@@ -165,10 +170,56 @@
                                                     "CY______", "CY______"}));
     // Positions in the roster, one per row; 2 comes twice for cy's two files.
     EXPECT_EQ(owners.uploaders, (std::vector<std::size_t>{0, 1, 2, 2}));
+    // Whatever the IDs inside, every uploader here is on the roster.
+    EXPECT_EQ(owners.unknown_uploaders, 0U);
     // Only the flat names carry a late mark, on bob's file. Nothing but owners() has touched the
     // rows by now, so the note must come from it.
     const bool flat = layout.paths[1].find("_LATE_") != std::string::npos;
     EXPECT_EQ(notes_of(rows)[1], flat ? grade::kLateNote : "");
+  }
+}
+
+// An upload named as an LMS names them, but after nobody on the roster: it has no uploader, stays
+// with the ID written inside, and is counted for the warning.
+TEST(Uploads, UploadersOnNoRosterAreCounted) {
+  const std::vector<grade::Student> roster = {student("ann", "101"),
+                                              student("bob", "102")};
+  // Each layout lists ann's file, two files of one uploader on no roster, and a file whose name
+  // fits no layout.
+  const struct {
+    const char* layout;
+    std::vector<std::string> paths;
+  } layouts[] = {
+      {"flat names",
+       {"subs/annann_101_9001_answers.txt", "subs/zedzed_999_9002_answers.txt",
+        "subs/zedzed_999_9003_copy.txt", "subs/notes_week_3.txt"}},
+      {"submission folders",
+       {"subs/Ann Ann_101_assignsubmission_file_/answers.txt",
+        "subs/Zed Zed_999_assignsubmission_file_/answers.txt",
+        "subs/Zed Zed_999_assignsubmission_file_/copy.txt",
+        "subs/notes_week_3.txt"}},
+      {"attempts",
+       {"subs/Quiz_ann_attempt_2024-03-11-09-30-05_answers.txt",
+        "subs/Quiz_zed_attempt_2024-03-11-09-30-06_answers.txt",
+        "subs/Quiz_zed_attempt_2024-03-11-09-30-07_copy.txt",
+        "subs/notes_week_3.txt"}},
+  };
+  // All on the roster, so that each file has an owner even without an uploader.
+  const std::vector<std::string> inside = {"ANN_____", "BOB_____", "ANN_____",
+                                           "BOB_____"};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.layout);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      rows.push_back(row(layout.paths[i], inside[i]));
+    }
+    const grade::Owners owners = grade::owners(rows, {"subs"}, roster);
+    EXPECT_EQ(owners.ids, inside);
+    EXPECT_EQ(owners.uploaders,
+              (std::vector<std::size_t>{0, grade::kNoStudent, grade::kNoStudent,
+                                        grade::kNoStudent}));
+    // Files, not people, and not the file with a plain name.
+    EXPECT_EQ(owners.unknown_uploaders, 2U);
   }
 }
 
@@ -182,9 +233,14 @@
   std::vector<Row> rows = {
       row("subs/ann/answers.txt", "ANN_____"),
       row("subs/bob/annann_101_9001_answers.txt", "ANN_____"),
+      // A number on no roster: the folder still says ann.
+      row("subs/ann/zedzed_999_9002_answers.txt", "ANN_____"),
   };
   const grade::Owners owners = grade::owners(rows, {"subs"}, roster);
-  EXPECT_EQ(owners.ids, (std::vector<std::string>{"ANN_____", "BOB_____"}));
+  EXPECT_EQ(owners.ids, (std::vector<std::string>{"ANN_____", "BOB_____",
+                                                  "ANN_____"}));
+  EXPECT_EQ(owners.uploaders, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(owners.unknown_uploaders, 0U);
 }
 
 TEST(Uploads, SharedIdsAreOtherStudentsFilesOnly) {
@@ -204,6 +260,10 @@
   // resubmission from another's file. "loose" is itself one of the folders named, so y.txt there
   // has no student's folder above it.
   const grade::Owners owners = grade::owners(rows, {"subs", "loose"}, roster);
+  EXPECT_EQ(owners.uploaders,
+            (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, grade::kNoStudent}));
+  // The loose file has no uploader, but no LMS named it after anyone either.
+  EXPECT_EQ(owners.unknown_uploaders, 0U);
   grade::note_shared_ids(rows, owners);
   const std::string shared = grade::kSharedIdNote;
   // Only the two ZED_____ rows are noted. Ann's pair has one owner, and the two kNoId rows, though
